The test that compares replaced rows with the same rows encoded whole is hard to follow. One body holds a fixed table of cases and 200 random rounds that also reorder the rows. It spells out the expected result of a replacement twice and the pair of comparisons three times.

Please state each of these once, and let the random rounds run and fail under a test name of their own. Every present input and comparison should stay, and a failure should still tell the case size or round. This matters because a later check of the same kind should not need another copy.

ReplacedRowsEqualTheWholeEncoded does two jobs. It first walks a small table, faelle, of replacements applied to five known rows. Then it seeds a std::mt19937 with 17 and runs 200 rounds, each of which builds random rows, replaces some of them, and finally reorders them as well. Both jobs ask the same question: does the storage put together from old bytes and new rows equal the storage made by encoding the expected rows from scratch?

That question is written out three times. For faelle it is an EXPECT_EQ on s.zeilen() followed by one on s itself. In the random rounds it appears as an ASSERT_EQ pair for mitErsetztenZeilen and another for mitZeilen. The pairs have to stay in step by hand, although both comparisons matter: the first says that the rows read back correctly, the second that the storage compares equal to the whole encoding.

The expected rows are also computed in two ways. The loop over faelle copies alt and assigns each value whose key is at least 0 and below alt.size(). The random part repeats this without the bounds, which is fine there because its keys come from a remainder by rows.size(). The reordering part has a third form, which asks neu.contains(k) for every position and picks either the value or rows.at(folge[k]).

I want one function for the expected rows, mitErsatz, which takes the rows by value, replaces what neu names and returns them. It keeps the bounds, because one of the faelle entries has the keys 3, 9 and -1 on five rows. Only key 3 may take effect there, and this matches the contract of mitErsetztenZeilen, which leaves out keys that are not rows of the old storage. For the random rounds the bounds are always met, so they change nothing.

The same function serves the reordered case if I apply it after the reordering. Take the rows A, B, C with folge 2, 0, 1 and a replacement X at key 1. The present loop gives C for position 0, X for position 1 because neu contains it, and B for position 2. Reordering first gives C, A, B, and mitErsatz then turns this into C, X, B. The results agree because the keys of neu count positions in the new order, and folge has exactly as many entries as there are rows.

For the two comparisons I add pruefeWieGanzCodiert, a void function holding the ASSERT_EQ pair. A function returning a bool would be shorter at the call, but it would lose the printed values that ASSERT_EQ gives when rows differ. Keeping the assertions inside the function preserves that output.

The catch is that a fatal assertion inside a function leaves only that function. The random rounds stop at the first failing round today, and without further care they would go on through the remaining ones. So I call the function inside ASSERT_NO_FATAL_FAILURE there and stream runde to it. A failure then reports the differing values from the function, followed by the failing call and its round number, and the test ends as before.

The loop over faelle uses EXPECT today, so one bad case does not hide the others. There I use EXPECT_NO_FATAL_FAILURE and stream neu.size(), which is the same number as neu.keys().size(). One small difference remains: when the rows of a case already differ, the storage comparison for that case is no longer reported as well. The case fails either way. In return, the case size now also accompanies a failure of the second comparison, which carries no such hint today.

The random part becomes its own test, RandomReplacedAndMovedRowsEqualTheWholeEncoded. The generator is created at the start of that part and nothing before it draws numbers, so moving it leaves the inputs alone. I considered a third test for the reordering alone, but it would need its own sequence of random numbers and would no longer see the rows and replacements that a round has today. Keeping both checks in one round is the safer choice.

For the same reason I keep the order of the draws. A round draws the number of rows, then the rows, then the replacements, and only then the order. The lambda zeile becomes zufallszeile, which takes the generator by reference and draws a count and then one word per cell exactly as the lambda does. Passing the generator by value would be a serious mistake, since every call would then start from the same state and return the same row.

The order itself moves into zufallsfolge, which receives the number of rows, whether to shuffle, and the generator. The choice runde % 4 == 0 stays with the caller, so every fourth round shuffles everything and the others move at most two entries. This also gets rid of an awkward spot in the present code, where a local qsizetype named zeile hides the lambda of the same name inside the moving loop.

A round can have no rows at all, since the count is a remainder by 40. Then no replacement is inserted, folge is empty, and the moving loop still draws its count but does nothing because it requires more than one entry. I keep that condition as it is, so an empty round consumes the same random numbers as now. With one row the loop is skipped in the same way.

There is one detail in zufallsfolge worth care. If its parameter were a qsizetype n, then a declaration such as folge(size_t(n)) would be read by the compiler as a function declaration instead of a vector. Taking the count as size_t lets me write folge(n) and leaves the conversion at the call. I also include algorithm for std::shuffle and vector for the type in the signature, since the present includes name only numeric and random from the standard library.

This is test code only, so what has to be pinned down is that the checks keep their strength. Each of the fixed cases must still go through both comparisons, including the one with keys outside the rows, and each random round must make both comparisons for the replaced and for the reordered rows. The comment above the fixed cases mentions random ones today, so it has to lose those words, and the new test gets a comment of its own.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "model/CSVTabelle.h"
 #include "model/Zeilenspeicher.h"
@@ -11,6 +13,46 @@
 namespace {
 
 using Rows = QList<QStringList>;
+using Ersatz = QMap<qsizetype, QStringList>;
+
+// rows with those at the keys of neu replaced by its values; keys beyond the rows are left out.
+Rows mitErsatz(Rows rows, const Ersatz& neu) {
+    for (auto it = neu.cbegin(); it != neu.cend(); ++it)
+        if (it.key() >= 0 && it.key() < rows.size()) rows[it.key()] = it.value();
+    return rows;
+}
+
+// s gives back the rows expected and is the same storage as those rows encoded whole.
+void pruefeWieGanzCodiert(const Zeilenspeicher& s, const Rows& erwartet) {
+    ASSERT_EQ(s.zeilen(), erwartet);
+    ASSERT_EQ(s, Zeilenspeicher(erwartet));
+}
+
+// A row of up to four cells.
+QStringList zufallszeile(std::mt19937& zufall) {
+    static const QStringList woerter{"",  "a",   "Öl",         "Muffe 1/2 Zoll",
+                                     "𝄞", "x;y", "Zeile\nzwei"};
+    QStringList z;
+    for (int n = int(zufall() % 5); n > 0; --n) z.append(woerter.at(zufall() % woerter.size()));
+    return z;
+}
+
+// The numbers 0 .. n - 1, all shuffled or up to two of them moved.
+std::vector<qsizetype> zufallsfolge(size_t n, bool mischen, std::mt19937& zufall) {
+    std::vector<qsizetype> folge(n);
+    std::iota(folge.begin(), folge.end(), 0);
+    if (mischen) {
+        std::shuffle(folge.begin(), folge.end(), zufall);
+        return folge;
+    }
+    for (int zuege = int(zufall() % 3); zuege > 0 && folge.size() > 1; --zuege) {
+        const auto von = folge.begin() + qsizetype(zufall() % folge.size());
+        const qsizetype zeile = *von;
+        folge.erase(von);
+        folge.insert(folge.begin() + qsizetype(zufall() % (folge.size() + 1)), zeile);
+    }
+    return folge;
+}
 
 }  // namespace
 
@@ -72,11 +114,11 @@
 }
 
 // Rows replaced in a copy: the same storage as the rows encoded whole, for replacements at
-// the start, the end, side by side, longer and shorter than the rows they replace, rows
-// without cells, and random ones.
+// the start, the end, side by side, longer and shorter than the rows they replace, and rows
+// without cells.
 TEST(Zeilenspeicher, ReplacedRowsEqualTheWholeEncoded) {
     const Rows alt{{"4711", "Kabel NYM 3x1,5", "m"}, {}, {"", "Größe", ""}, {"x"}, {"𝄞", "5 €"}};
-    const QList<QMap<qsizetype, QStringList>> faelle{
+    const QList<Ersatz> faelle{
         {},
         {{0, {"1"}}},
         {{4, {"ganz", "lang", "am Ende", "mit €"}}},
@@ -85,54 +127,36 @@
         {{3, {"xy", "", "𝄞𝄞"}}, {9, {"jenseits"}}, {-1, {"davor"}}},
     };
     for (const auto& neu : faelle) {
-        Rows erwartet = alt;
-        for (auto it = neu.cbegin(); it != neu.cend(); ++it)
-            if (it.key() >= 0 && it.key() < alt.size()) erwartet[it.key()] = it.value();
-        const Zeilenspeicher s = Zeilenspeicher::mitErsetztenZeilen(Zeilenspeicher(alt), neu);
-        EXPECT_EQ(s.zeilen(), erwartet) << neu.keys().size();
-        EXPECT_EQ(s, Zeilenspeicher(erwartet));
+        EXPECT_NO_FATAL_FAILURE(pruefeWieGanzCodiert(
+            Zeilenspeicher::mitErsetztenZeilen(Zeilenspeicher(alt), neu), mitErsatz(alt, neu)))
+            << neu.size();
     }
+}
 
-    // Random rows and replacements, against the rows encoded whole.
+// Random rows and replacements, in the old order and in another, against the rows encoded
+// whole.
+TEST(Zeilenspeicher, RandomReplacedAndMovedRowsEqualTheWholeEncoded) {
     std::mt19937 zufall(17);
-    const QStringList woerter{"", "a", "Öl", "Muffe 1/2 Zoll", "𝄞", "x;y", "Zeile\nzwei"};
-    const auto zeile = [&] {
-        QStringList z;
-        for (int n = int(zufall() % 5); n > 0; --n) z.append(woerter.at(zufall() % woerter.size()));
-        return z;
-    };
     for (int runde = 0; runde < 200; ++runde) {
         Rows rows;
-        for (int n = int(zufall() % 40); n > 0; --n) rows.append(zeile());
-        QMap<qsizetype, QStringList> neu;
+        for (int n = int(zufall() % 40); n > 0; --n) rows.append(zufallszeile(zufall));
+        Ersatz neu;
         for (int n = int(zufall() % 6); n > 0 && !rows.isEmpty(); --n)
-            neu.insert(qsizetype(zufall() % rows.size()), zeile());
-        Rows erwartet = rows;
-        for (auto it = neu.cbegin(); it != neu.cend(); ++it) erwartet[it.key()] = it.value();
-        const Zeilenspeicher s = Zeilenspeicher::mitErsetztenZeilen(Zeilenspeicher(rows), neu);
-        ASSERT_EQ(s.zeilen(), erwartet) << runde;
-        ASSERT_EQ(s, Zeilenspeicher(erwartet)) << runde;
+            neu.insert(qsizetype(zufall() % rows.size()), zufallszeile(zufall));
+        ASSERT_NO_FATAL_FAILURE(pruefeWieGanzCodiert(
+            Zeilenspeicher::mitErsetztenZeilen(Zeilenspeicher(rows), neu), mitErsatz(rows, neu)))
+            << runde;
 
         // The same rows in another order: a few moved (as a sort moves edited rows), or all
         // shuffled.
-        std::vector<qsizetype> folge(size_t(rows.size()));
-        std::iota(folge.begin(), folge.end(), 0);
-        if (runde % 4 == 0) {
-            std::shuffle(folge.begin(), folge.end(), zufall);
-        } else {
-            for (int n = int(zufall() % 3); n > 0 && folge.size() > 1; --n) {
-                const auto von = folge.begin() + qsizetype(zufall() % folge.size());
-                const qsizetype zeile = *von;
-                folge.erase(von);
-                folge.insert(folge.begin() + qsizetype(zufall() % (folge.size() + 1)), zeile);
-            }
-        }
+        const std::vector<qsizetype> folge =
+            zufallsfolge(size_t(rows.size()), runde % 4 == 0, zufall);
         Rows umgestellt;
-        for (qsizetype k = 0; k < qsizetype(folge.size()); ++k)
-            umgestellt.append(neu.contains(k) ? neu.value(k) : rows.at(folge[size_t(k)]));
-        const Zeilenspeicher u = Zeilenspeicher::mitZeilen(Zeilenspeicher(rows), folge, neu);
-        ASSERT_EQ(u.zeilen(), umgestellt) << runde;
-        ASSERT_EQ(u, Zeilenspeicher(umgestellt)) << runde;
+        for (const qsizetype zeile : folge) umgestellt.append(rows.at(zeile));
+        ASSERT_NO_FATAL_FAILURE(
+            pruefeWieGanzCodiert(Zeilenspeicher::mitZeilen(Zeilenspeicher(rows), folge, neu),
+                                 mitErsatz(umgestellt, neu)))
+            << runde;
     }
 }
 
